The archive tests can pass by accident. When the raw-entry zip helper fails to write or finish its entry, or the valid archive used for the damaged copies cannot be built, the broken file still counts as correctly refused. Such setup failures must fail the test, and oversized declared sizes must be written properly.

The raw-entry helper checks zipOpen64, zipOpenNewFileInZip2_64 and the final zipClose, but it drops the results of zipWriteInFileInZip and zipCloseFileInZipRaw64. If either fails while zipClose still succeeds, the helper returns true for an archive that is not the one its arguments describe. A test that expects a refusal would then pass because the file is broken, not because its header disagrees with its data. The helper also returns without closing zf when the entry cannot be opened.

Checking the two results is not enough on its own, because the entry is opened with 0 as the last argument, the zip64 flag. With a declaredSize of 1ull << 40, the size does not fit the 32-bit field of the local header, and no zip64 field has been reserved for it. Depending on its version, minizip probably reports ZIP_BADZIPFILE from the raw close, and the present code ignores that. If I only checked the result, a deliberately oversized header could no longer be built. So the flag has to follow declaredSize: 1000 keeps 0 and the plain header, while 1ull << 40 gets 1 and a proper place for its size. The threshold is 0xffffffff inclusive, because that value in the 32-bit field is the marker for a zip64 size. Passing 1 for every entry would be simpler, but it would change the layout of the ordinary ones for no gain.

After a failed write I still want the entry and the archive closed, so that the file handle is released. I therefore collect the outcome in a bool and put each closing call on the left of the &&, where it runs whatever happened before. The path where the entry cannot be opened closes zf as well before it returns false.

The string good has the same weakness. zipBytes returns an empty string when writing fails, and half of an empty string is an empty file, which is no archive and would be refused anyway. The byte that is flipped later sits at offset 40, so an empty good would also be indexed out of range. An assertion that good.size() is greater than 40 stops the test at the real cause. A successful archive always meets it: the local header and the name index.html already take 40 bytes, and the compressed data and the central directory follow.

@@ -75,6 +75,9 @@
 
     // Truncated archive and a file that is no archive at all.
     auto good = shelltest::zipBytes((dir / "g.zip").string(), {{"index.html", std::string(5000, 'x')}});
+    // zipBytes gives an empty string when it fails. Half of that would be refused as well, and the
+    // byte flipped at offset 40 below would not exist.
+    ASSERT_GT(good.size(), 40u);
     std::FILE* f = std::fopen((dir / "cut.zip").c_str(), "wb");
     // A zip keeps its central directory at the end, so writing the first half of the bytes loses
     // the index of entries along with part of the archive.
@@ -134,16 +137,22 @@
     if (!zf)
         return false;
     zip_fileinfo info{};
+    // A size from 0xffffffff on does not fit the 32-bit field of the header. It goes into a zip64
+    // field, for which room must be reserved when the entry is opened.
+    const int zip64 = declaredSize >= 0xffffffffu ? 1 : 0;
     // The 1 near the end of the arguments selects raw mode: the bytes are stored as given and not
     // deflated a second time, although the entry is marked as deflated.
     if (zipOpenNewFileInZip2_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 1,
-                                0) != ZIP_OK)
-        return false;
-    zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size()));
+                                zip64) != ZIP_OK) {
+        zipClose(zf, nullptr);
+        return false;
+    }
+    // A failure is remembered and not returned at once, so that the entry and the file are closed.
+    bool ok = zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size())) == ZIP_OK;
     // In raw mode the caller supplies the unpacked size and the checksum, which is what lets a
     // header disagree with its data.
-    zipCloseFileInZipRaw64(zf, declaredSize, crc);
-    return zipClose(zf, nullptr) == ZIP_OK;
+    ok = zipCloseFileInZipRaw64(zf, declaredSize, crc) == ZIP_OK && ok;
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
 // The CRC-32 of the unpacked bytes, as a zip header records it. The cases below pass the true
